The caret and selection events test claims to check that assistive tools are told the caret in units. Its text is plain ASCII, though, so a byte offset reported by mistake would pass too. The test should tell units from bytes wherever the caret is not at the start.

The test fills the control with insertNumberedLines(5), sends MLM_SETSEL for each Step and compares every event's offset with step.cursor, under the message "the caret, in units". MLM_SETSEL takes byte offsets, while accessibility events count UTF-16 units of the text as shown. The numbered lines are pure ASCII, so the two counts coincide at every position. The check therefore cannot fail for the very mistake its message describes, an event that carries the byte offset.

The cure is text in which the counts differ, with the expected unit offset written beside each step. I could compare with the control's own cursorPosition() instead, but the events and that call probably share the same conversion, and a fault there would then hide itself. Literal numbers in the table are independent of it. I keep the existing byte offsets, the order of the steps and the expected event kinds, so the test still covers the same moves.

The offsets 2, 3, 5, 9, 12 and 20 must not fall inside a character. A first line made of a two-byte letter, an x, the same letter, an emoji, " on", a BEL and a line feed satisfies this: the characters start at bytes 0, 2, 3, 5, 9, 10, 11, 12 and 13, and the numbered lines follow from byte 14. The emoji takes four bytes but two units, and the BEL takes one byte but two units, because it is shown as ^G. This way the difference does not come from two-byte letters alone.

For the step to cursor 5, the ASCII text gives 5 in bytes and in units, so either answer passes. With the new first line the caret stands behind three characters of one unit each, so 3 is expected and 5 fails. For cursor 20 the expected value is 17: 11 units for the first line, then six characters of "line 00". Only the last step, at 0, cannot separate the two counts, and it stays for the collapse onto the anchor.

@@ -276,23 +276,27 @@
 // goes away; both when one move does both.
 TEST_F(MleEventsTest, CaretAndSelectionEventsAsAStockTextWidgetSendsThem)
 {
-    toldAfter([&] { insertNumberedLines(5); });
+    toldAfter([&] {
+        insert("\xC3\xA9x\xC3\xA9\xF0\x9F\x98\x80 on\a\n"); // 14 bytes, shown in 11 units
+        insertNumberedLines(5);
+    });
     struct Step {
         const char *what;
-        long anchor;
+        long anchor; // in bytes, as the cursor
         long cursor;
+        int units; // the cursor as the tool counts it
         bool caret;
         bool selection;
     };
     const Step steps[] = {
-        {"the caret moves", 5, 5, true, false},
-        {"a selection appears", 5, 9, true, true},
-        {"it grows at the caret", 5, 12, true, true},
-        {"its anchor moves alone", 2, 12, false, true},
-        {"it collapses at the caret", 12, 12, false, true},
-        {"the caret moves again", 3, 3, true, false},
-        {"a selection from elsewhere", 0, 20, true, true},
-        {"it collapses onto its anchor", 0, 0, true, true},
+        {"the caret moves", 5, 5, 3, true, false},
+        {"a selection appears", 5, 9, 5, true, true},
+        {"it grows at the caret", 5, 12, 8, true, true},
+        {"its anchor moves alone", 2, 12, 8, false, true},
+        {"it collapses at the caret", 12, 12, 8, false, true},
+        {"the caret moves again", 3, 3, 2, true, false},
+        {"a selection from elsewhere", 0, 20, 17, true, true},
+        {"it collapses onto its anchor", 0, 0, 0, true, true},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -303,7 +307,7 @@
         EXPECT_EQ(has(QAccessible::TextCaretMoved), step.caret ? 1 : 0);
         EXPECT_EQ(has(QAccessible::TextSelectionChanged), step.selection ? 1 : 0);
         for (const Told &t : events)
-            EXPECT_EQ(t.offset, step.cursor) << "the caret, in units";
+            EXPECT_EQ(t.offset, step.units) << "the caret, in units";
     }
 }
 
